The text case tests write letters outside ASCII as raw UTF-8 bytes in hex. A reader has to decode the bytes to learn which letter is meant, and many literals are cut in two so that the next letter is not swallowed by the escape. Make the valid text in these tests identify each such letter as a character, in unbroken literals. The bytes under test must stay the same, and the build should stop if the compiler would encode those letters as anything but UTF-8. The deliberately invalid bytes should stay raw, with a comment saying why.

The tests feed UTF-8 text to functions such as FoldCase, CompareCollated and FindFolded, and they spell every letter beyond ASCII as its encoded bytes. É appears as \xC3\x89 and ß as \xC3\x9F. To check an expectation, a reader has to decode two bytes back into a code point. Some lines carry a trailing comment with the real word, but the UpperCaseText line and the last row of the comparator table do not.

The second cost comes from the grammar of hex escapes. A \x escape has no fixed length and takes in every hex digit that follows. That is why the first literal is written as "\xC3\x89" followed by a separate "COLE", and why a comment has to explain the split. The same break recurs before the E of STRASSE spelled with ß, in the table row and in the Grüße text. Anyone who adds a case has to remember this rule, and whether a split is needed depends on which letter comes next.

Universal character names remove both problems. A \u escape takes exactly four hex digits, so "\u00C9COLE" is unambiguous even though C is itself a hex digit, and the code point can be looked up directly. With a UTF-8 execution character set, the compiler encodes \u00C9 as C3 89, so FoldCase receives the bytes C3 89 43 4F 4C 45 for that word under both spellings. The expected value "\u00E9cole" likewise starts with C3 A9, as it does today.

I considered two other spellings. Typing É straight into the literals would read best, and the comments already contain such letters, but then the bytes would depend on how the source file is saved, and a composed é looks the same as an e with a combining accent. A u8 prefix would fix the encoding, but from C++20 such a literal has element type char8_t and no longer converts to the std::string_view that these functions take. The \u form in an ordinary literal keeps the type the tests use now.

That choice does rest on one assumption: the execution character set has to be UTF-8. With a hex escape the bytes are fixed whatever the compiler settings are, whereas \u00C9 would become a single byte under a Latin-1 execution set. The tests would then probably fail in confusing ways, since the functions leave invalid UTF-8 as it is. I want the assumption checked at compile time, so a static_assert compares std::string_view("\u00C9") with "\xC3\x89". That comparison is constexpr in C++17, and I include <string_view> directly for it.

The test for invalid bytes must not follow the others. A lone \xFF and a \xC3 with no continuation byte stand for no character, so no \u escape can express them. The literal "A\xFF" "B\xC3" therefore keeps its hex escapes and its split, because B would otherwise join \xFF. The explanation of the split now sits in the alphabet test, where it would become false once those literals are whole. It has to move to the invalid-byte test and name B instead of the C of COLE.

The offsets in the search test need a little care, because the literal no longer shows how many bytes each letter occupies. The text "Gr\u00FC\u00DFe aus K\u00D6LN" still begins with 7 bytes for Grüße: three ASCII letters plus two letters of two bytes each. Another 5 bytes for " aus " put the match at 12, and "k\u00F6ln" still matches 5 bytes. The expected values 12u and 5u stay as they are. I reword the comment to say outright that each letter written by code point takes two bytes, since that is now the fact a reader needs in order to follow the count.

The collated order test gains the most in readability. Its input and expected lists hold é and É as "\xC3\xA9" and "\xC3\x89", which differ only in the last byte. As "\u00E9" and "\u00C9" they are recognisable Latin-1 code points, and the expected tail of f, é, É can be compared directly with the comment about É sorting after "f". The order itself cannot move, because the strings that reach std::sort hold the same bytes.

No new runtime case is needed, because what the functions should return is unchanged. The existing expectations already pin the folding, the ordering, the hash and the byte offsets, and each of them keeps its expected value. What does need pinning is the step from code point to bytes, and the static_assert does that where a wrong compiler setting would matter. One letter is enough there, because any execution set that encodes É as C3 89 is in practice UTF-8, which covers the Cyrillic letters as well.

@@ -10,32 +10,37 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
+// The tests name letters outside ASCII by code point and expect the compiler to store them as
+// UTF-8. With another execution character set they would check the wrong bytes.
+static_assert(std::string_view("\u00C9") == "\xC3\x89", "the execution character set must be UTF-8");
+
 TEST(TextCase, FoldsEveryAlphabet) {
-  // The literals are split because a hex escape takes in every hex digit that follows: the C of
-  // COLE would join \x89.
-  EXPECT_EQ(FoldCase("\xC3\x89" "COLE \xC3\xA9t\xC3\xA9"), "\xC3\xA9" "cole \xC3\xA9t\xC3\xA9");  // ÉCOLE été
-  EXPECT_EQ(FoldCase("STRA\xC3\x9F" "E"), "stra\xC3\x9F" "e");                                   // STRAßE
-  EXPECT_EQ(FoldCase("\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2"),                        // ПРИВЕТ
-            "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
-  EXPECT_EQ(UpperCaseText("stra\xC3\x9F" "e \xC3\xA9"), "STRA\xC3\x9F" "E \xC3\x89");
+  EXPECT_EQ(FoldCase("\u00C9COLE \u00E9t\u00E9"), "\u00E9cole \u00E9t\u00E9");  // ÉCOLE été
+  EXPECT_EQ(FoldCase("STRA\u00DFE"), "stra\u00DFe");                            // STRAßE
+  EXPECT_EQ(FoldCase("\u041F\u0420\u0418\u0412\u0415\u0422"),                   // ПРИВЕТ
+            "\u043F\u0440\u0438\u0432\u0435\u0442");
+  EXPECT_EQ(UpperCaseText("stra\u00DFe \u00E9"), "STRA\u00DFE \u00C9");         // straße é
 }
 
 TEST(TextCase, InvalidBytesStayAsTheyAre) {
   // A stray byte and a sequence cut short are copied, and the letters around them still fold.
+  // Such bytes stand for no character, so they are written as hex escapes. The literals are split
+  // because a hex escape takes in every hex digit that follows: the B would join \xFF.
   EXPECT_EQ(FoldCase("A\xFF" "B\xC3"), "a\xFF" "b\xC3");
   EXPECT_EQ(FoldCase(std::string("A\0B", 3)), std::string("a\0b", 3));
 }
 
 TEST(TextCase, CollatedOrderPutsLowerCaseFirstAtTheFirstCaseDifference) {
-  std::vector<std::string> words = {"B", "\xC3\x89", "f", "ab", "A", "", "Ab", "b", "aB", "e", "a", "\xC3\xA9"};
+  std::vector<std::string> words = {"B", "\u00C9", "f", "ab", "A", "", "Ab", "b", "aB", "e", "a", "\u00E9"};
   std::sort(words.begin(), words.end(),
             [](const std::string& x, const std::string& y) { return CompareCollated(x, y) < 0; });
   // "aB" comes before "Ab" because their first case difference is at the first letter. É sorts
   // after "f", not beside "e".
-  const std::vector<std::string> expected = {"", "a", "A", "ab", "aB", "Ab", "b", "B", "e", "f", "\xC3\xA9", "\xC3\x89"};
+  const std::vector<std::string> expected = {"", "a", "A", "ab", "aB", "Ab", "b", "B", "e", "f", "\u00E9", "\u00C9"};
   EXPECT_EQ(words, expected);
 }
 
@@ -49,7 +54,7 @@
   const Case cases[] = {
       {"a", "B", -1, -1},      {"a", "A", -1, 0},  {"A", "b", -1, -1}, {"apple", "Banana", -1, -1},
       {"abc", "ab", 1, 1},     {"same", "same", 0, 0}, {"Zeta", "alpha", 1, 1},
-      {"stra\xC3\x9F" "e", "STRA\xC3\x9F" "E", -1, 0},
+      {"stra\u00DFe", "STRA\u00DFE", -1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareCollated(c.a, c.b), c.collated) << c.a << " / " << c.b;
@@ -72,18 +77,19 @@
 }
 
 TEST(TextCase, CaseBlindEqualityHashAndSearch) {
-  EXPECT_TRUE(FoldedEquals("K\xC3\x96LN", "k\xC3\xB6ln"));
-  EXPECT_FALSE(FoldedEquals("koln", "k\xC3\xB6ln"));
+  EXPECT_TRUE(FoldedEquals("K\u00D6LN", "k\u00F6ln"));
+  EXPECT_FALSE(FoldedEquals("koln", "k\u00F6ln"));
   // Texts that compare equal must hash equal, or the set below could miss its entry.
-  EXPECT_EQ(FoldedHash("K\xC3\x96LN"), FoldedHash("k\xC3\xB6ln"));
+  EXPECT_EQ(FoldedHash("K\u00D6LN"), FoldedHash("k\u00F6ln"));
   std::unordered_set<std::string, FoldedHasher, FoldedEqual> set = {"Mozilla"};
   EXPECT_EQ(set.count("MOZILLA"), 1u);
 
-  const std::string text = "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\x96LN";
-  // "Grüße" takes 7 bytes and " aus " another 5, so the match starts at 12. It is 5 bytes long
-  // because Ö takes two.
-  EXPECT_EQ(FindFolded(text, "k\xC3\xB6ln"), 12u);
-  EXPECT_EQ(MatchFoldedAt(text, 12, "k\xC3\xB6ln"), 5u);
+  const std::string text = "Gr\u00FC\u00DFe aus K\u00D6LN";
+  // Each letter written by code point here takes two bytes in UTF-8. "Grüße" therefore takes 7
+  // bytes and " aus " another 5, so the match starts at 12. It is 5 bytes long because Ö takes
+  // two.
+  EXPECT_EQ(FindFolded(text, "k\u00F6ln"), 12u);
+  EXPECT_EQ(MatchFoldedAt(text, 12, "k\u00F6ln"), 5u);
   EXPECT_EQ(FindFolded(text, "berlin"), std::string::npos);
   EXPECT_EQ(FindFolded(text, ""), std::string::npos);
 }
